Culling judges a billboard by its centre, with a fixed margin around the screen. A quad that is large on screen, usually one close to the camera, can have its centre beyond that margin or behind the camera and still cover part of the picture. Such a quad vanishes at once instead of sliding out of view. A shown billboard with a current frame should stay drawn as long as its quad may still reach into the view. Billboards that the centre test keeps today must still be kept, and small ones far outside must still be culled.

CullBillboards decides from one point. It projects b.position with ProjectToViewport and accepts the result when x lies from -w to below 2w and y from -w to below h + w. The comment there says that the wide margin is meant to keep large quads that are partly visible. That works only while the quad reaches no further from its centre than the margin does, and nothing in the test looks at the quad's size.

The size on screen grows as the quad gets closer, so a fixed margin in pixels is weakest near the camera. ProjectToViewport adds a second cause: for a view depth above -0.1 or below -500 it returns kOffScreen for both coordinates, which always fails the margin test. A large quad whose centre has just passed behind the camera is therefore dropped, even if half of it still lies in front.

Take a 640 by 480 screen, a camera at the origin looking along negative z, and a quad parallel to the screen that reaches 20 units from its centre on both axes. With the centre at (18, 0, -5), the projected x is about 1816, which is past the limit of 1280, so the quad is marked off screen. At depth 5 the view is only about 3.85 units wide to each side. The quad spans x from -2 to 38, so it covers more than half of the picture at the moment it disappears.

Simply widening the margin is not a good answer. Any fixed number of pixels has a closer or larger quad that defeats it, and every increase keeps more small billboards that cannot be seen. It also does nothing for a centre behind the camera, because that case never gets real coordinates. The quad itself has to be tested.

I also consider a bounding radius derived from the frame size and the scale. It would need its own copy of the rules for offsets, scaling and orientation, and that copy could drift away from what is drawn. BuildBillboard already produces the exact four corners and the world matrix that the drawing uses, and it is a public static member. Calling it from the culling means that both work from the same quad.

Projecting those corners to pixels would not be safe, because a corner behind the camera has no meaningful screen position. I test them in view space instead. SidesBeyond gives one bit for each of the six sides of the view that a point lies beyond: near, far, left, right, bottom and top. QuadReachesView combines the four results with a bitwise and. If a bit survives, all four corners are beyond the same side, so the whole flat quad is too, and it cannot show.

This holds behind the camera as well. There halfHeight and halfWidth become negative, but each comparison still describes a plane through the camera, and everything beyond a plane is a convex region. For example, a level quad one unit below the camera may have corners at x of -20 and 20 and at z of -15 and 25. Its front corners are beyond the left and the right side respectively, so they share no bit and the quad is kept, although its centre at z = 5 is behind the camera.

For the quad centred at (18, 0, -5), the left corners at x = -2 are beyond the top or the bottom only, and the right corners at x = 38 are also beyond the right side. No bit is common to all four, so the quad now stays. Move the centre to x = 30 and the quad spans 10 to 50, which is wholly past 3.85. The bit for the right side survives, and the billboard is marked off screen as before.

The test can err in one direction only. A large quad that passes diagonally outside a corner of the view may have no single side that excludes all four corners, so it is kept although nothing of it shows. That costs one extra draw and gives no wrong picture. An exact polygon clip would avoid it, but the additional code is not worth that saving.

The centre test stays in front, with the same limits, and the corner test runs only when the centre fails. A billboard that is accepted today is therefore still accepted, and the change can only keep more of them. It also limits the cost, since a centre within the margin needs no quad. The extra work of building one and multiplying two matrices falls on shown billboards that are far out.

BuildBillboard indexes b.frames with b.currentFrame, so it must not run without a valid frame. QuadReachesView returns false first for anything that IsShown rejects or that HasCurrentFrame finds without a frame. Such a billboard keeps the verdict of its centre, which is harmless because it has no quad to draw. The comment at the top of BuildBillboard names DrawBillboards as the one that makes this check, so it has to mention the second caller too.

Billboards with kBillboardWorldCorners stay outside the branch that holds the centre test, and I leave them there. Their corners are given explicitly and their verdict does not depend on the position, so they do not suffer from this fault. Culling them would be a different change with a different purpose.

The side test needs the same field of view and depth limits as ProjectToViewport, otherwise the two could disagree about where the screen ends. I move the limits into kNearestDepth and kFarthestDepth, and the tangent into HalfFovTan, and let both functions use them. HalfFovTan keeps a function-local static, so the value is still computed on first use and does not depend on the order in which globals are initialised. The arithmetic in ProjectToViewport stays the same, which matters because tests call it directly.

A test should pin down both sides of the decision through CullBillboards and the kBillboardOffScreen flag. The quad centred at x = 18 should stay and the one at x = 30 should be culled, and a quad reaching only one unit from its centre should still be culled at x = 18. A level quad centred behind the camera covers the depth case, and the same large billboard without frames should keep the old verdict. The stage drawing also calls CullBillboards directly, so it gets the new flags without any change of its own.

@@ -2,9 +2,10 @@
  * Keeps a fixed pool of textured quads in the 3D world and draws them from far to near. A caller
  * spawns a billboard, gets its index, changes it through the setters, steps its animation and
  * frees it by that index. DrawBillboards runs the whole drawing path: cull, collect distances,
- * sort, then build and draw each quad. The order, keys and count members are scratch data, filled
- * anew on each draw. The particle sets and bomb lights at the end hold billboard indices, with -1
- * for none.
+ * sort, then build and draw each quad. The cull looks at a billboard's centre first, and at the
+ * corners of its quad where the centre is far out. The order, keys and count members are scratch
+ * data, filled anew on each draw. The particle sets and bomb lights at the end hold billboard
+ * indices, with -1 for none.
  */
 #include "engine/graphics/billboards.h"
 
@@ -25,6 +26,27 @@
 BombLight gBombLights[kBombLightCount];
 
 namespace {
+
+// The view depths between which points count as visible. Both are negative, as the camera looks
+// along negative z.
+constexpr float kNearestDepth = -0.1f;
+constexpr float kFarthestDepth = -500.0f;
+
+// The tangent of half the vertical field of view, computed on the first call.
+float HalfFovTan() {
+  static const float kTan = static_cast<float>(std::tan(0.5235988));
+  return kTan;
+}
+
+// The sides of the view, one bit each, so that a point can lie beyond several at once.
+enum ViewSide : uint32_t {
+  kBeyondNear = 1,
+  kBeyondFar = 2,
+  kBeyondLeft = 4,
+  kBeyondRight = 8,
+  kBeyondBottom = 16,
+  kBeyondTop = 32,
+};
 
 // Hidden billboards, the state a spawn starts in, and free slots are both left out.
 bool IsShown(const Billboard& b) { return b.state == kAnimFinished || b.state == kAnimPlaying; }
@@ -53,24 +75,58 @@
   m->m[row][2] = v.z;
 }
 
+// The ViewSide bits of a point in view space.
+uint32_t SidesBeyond(const Vec4& v) {
+  // Half the extent of the view at the point's depth. Behind the camera both are negative, which
+  // keeps each comparison below a test against one flat plane through the camera.
+  const float halfHeight = -v.z * HalfFovTan();
+  const float halfWidth = halfHeight * gScreenWidth / gScreenHeight;
+  uint32_t sides = 0;
+  if (v.z > kNearestDepth) sides |= kBeyondNear;
+  if (v.z < kFarthestDepth) sides |= kBeyondFar;
+  if (v.x < -halfWidth) sides |= kBeyondLeft;
+  if (v.x > halfWidth) sides |= kBeyondRight;
+  if (v.y < -halfHeight) sides |= kBeyondBottom;
+  if (v.y > halfHeight) sides |= kBeyondTop;
+  return sides;
+}
+
+// Whether part of a billboard's quad may lie in the view, wherever its centre is. A large quad that
+// passes just outside a corner of the view can be kept too, which costs a draw but shows nothing.
+bool QuadReachesView(const Billboard& b) {
+  // A hidden billboard isn't drawn, and one without a current frame has no quad to build.
+  if (!IsShown(b) || !HasCurrentFrame(b.frames, b.currentFrame)) return false;
+  Matrix world;
+  WorldVertex quad[4];
+  BillboardList::BuildBillboard(b, &world, quad);
+  const Matrix worldView = MatrixMultiply(world, gViewMatrix);
+  // Only when all four corners lie beyond the same side is the whole quad beyond it. Corners beyond
+  // different sides, such as left and right, can have the view between them.
+  uint32_t shared = ~0u;
+  for (const WorldVertex& corner : quad) {
+    shared &= SidesBeyond(Vec3Transform(Vec3{corner.x, corner.y, corner.z}, worldView));
+  }
+  return shared == 0;
+}
+
 }  // namespace
 
 void ProjectToViewport(const Vec3* world, float out[2]) {
   const Vec4 v = Vec3Transform(*world, gViewMatrix);
   // The camera looks along negative z, so visible points have z from -0.1 down to -500. Returning
   // here also keeps a z near 0 out of the divisions below.
-  if (v.z > -0.1f || v.z < -500.0f) {
+  if (v.z > kNearestDepth || v.z < kFarthestDepth) {
     out[0] = kOffScreen;
     out[1] = kOffScreen;
     return;
   }
-  static const float kHalfFovTan = static_cast<float>(std::tan(0.5235988));
+  const float halfFovTan = HalfFovTan();
   const float w = gScreenWidth;
   const float h = gScreenHeight;
   // On a 640 by 480 screen, a view point (1, 1, -10) lands about 42 pixels right of and above the
   // centre, near (362, 198). Dividing by w / h keeps the scale equal on both axes.
-  out[0] = -(v.x / v.z * w / 2.0f) / (kHalfFovTan * w / h) + w / 2.0f;
-  out[1] = (v.y / v.z * h / 2.0f) / kHalfFovTan + h / 2.0f;
+  out[0] = -(v.x / v.z * w / 2.0f) / (halfFovTan * w / h) + w / 2.0f;
+  out[1] = (v.y / v.z * h / 2.0f) / halfFovTan + h / 2.0f;
 }
 
 BillboardList::BillboardList() { ResetBillboards(); }
@@ -266,9 +322,12 @@
     if ((b.flags & kBillboardWorldCorners) == 0) {
       float p[2];
       ProjectToViewport(&b.position, p);
-      // Only the centre is tested, so a wide margin keeps large quads that are partly visible. On
-      // a 640 by 480 screen x may run from -640 to below 1280, and y from -640 to below 1120.
+      // The centre alone settles most cases, with a wide margin around the screen. On a 640 by 480
+      // screen x may run from -640 to below 1280, and y from -640 to below 1120.
       onScreen = p[0] >= -w && p[0] < 2.0f * w && p[1] >= -w && p[1] < h + w;
+      // Close to the camera a quad can be larger than that margin, or reach into the view from a
+      // centre behind the camera, so the corners decide about a centre that failed.
+      if (!onScreen) onScreen = QuadReachesView(b);
     }
     if (onScreen) {
       b.flags &= ~kBillboardOffScreen;
@@ -303,7 +362,8 @@
 }
 
 void BillboardList::BuildBillboard(const Billboard& b, Matrix* world, WorldVertex out[4]) {
-  // Needs a valid current frame; DrawBillboards checks that with HasCurrentFrame before calling.
+  // Needs a valid current frame; DrawBillboards and QuadReachesView check that with HasCurrentFrame
+  // before calling.
   const AnimFrame& f = b.frames[b.currentFrame];
   Vec3 corners[4];
   if ((b.flags & kBillboardWorldCorners) != 0) {
